The thread-count tests can mistake a failure of their own setup for a result. If the child process cannot take the narrowed mask, or dies, the test compares a status code as if it were a thread count. If the child throws, it may even pass. If a `cpu.max` fixture is not written, a case that expects no quota still passes. A temporary directory that cannot be created or removed ends in undefined behaviour or termination.

Make these setup failures fail the test and say what went wrong. The expected counts and quotas must stay as they are.

The tests here check two functions, `hardware_threads()` and `cgroup_cpu_quota()`, and both checks depend on setup that can fail: a forked child with a narrowed affinity mask, and a temporary tree holding `cpu.max` files. The assertions on the results are sound. The weakness is that a setup failure travels through the same channel as a result, or through no channel at all.

I start with the affinity helper. `threads_under_first_cpus` returns an `int`, and it returns -1 when `sched_getaffinity` fails, when `fork` fails, when `waitpid` does not return the child, and when the child does not exit normally. The child itself exits with 255 when `sched_setaffinity` fails, and that value comes back through `WEXITSTATUS` as if it were a count. The caller puts whatever it gets straight into `EXPECT_EQ`. For `k` equal to 2 where `here` is at least 2, a refused mask is therefore reported as a count of 255 against an expected 2. The test does fail, but the message points at `hardware_threads()`, which never ran.

There is a worse path in the same child. The declaration of `hardware_threads()` is not `noexcept`, so an exception can leave it. Nothing in the child catches one, so it would unwind through the helper and the test body into GoogleTest, inside the forked copy of the process. GoogleTest by default catches it, records a failure and carries on with the rest of the run in the child. A failed run normally ends with exit status 1, and the parent reads that as a count of 1. For `k` equal to 1 the expected value is also 1, so the parent's check passes although no count was ever produced.

The fixture side has the opposite problem, which is silence. The loop writes each file with a temporary `std::ofstream` and never looks at the stream state. `cgroup_cpu_quota` is documented to return `nullopt` when no `cpu.max` is readable, so a file that was never written gives exactly the answer that some cases want. Take "a group outside the mount": it puts `100000 100000` at the mount point and expects `std::nullopt`, to show that this file is not used for `/../other`. If the write fails, the tree is empty, the answer is still `std::nullopt`, and the case passes without testing anything.

`TempDir` has two gaps of its own. It assigns the result of `mkdtemp` directly to `path`, and `mkdtemp` returns a null pointer on failure. Constructing a filesystem path from a null pointer is undefined behaviour, most likely a crash with no explanation. The destructor calls the throwing overload of `remove_all`, and a destructor is implicitly `noexcept`, so a cleanup error ends the whole test program through `std::terminate` and takes the remaining tests with it.

For the helper, I make it a `void` function that stores the count in an `int&`, because GoogleTest's fatal assertions need a function returning `void`. Each step then asserts on itself and names itself, with the `errno` text where a system call sets it. The alternative is to keep a return value and use `std::optional<int>`, but that only replaces -1 with an empty value and still loses the reason. Skipping the test when the mask is refused would turn a failure of today into a pass of sorts, and I do not want to weaken the check.

The exit status can stay as the way back for the count. A pipe would carry larger numbers, but the test only asks for masks of one, two and three CPUs, so the extra descriptors bring nothing. Instead I reserve two statuses, 255 for a refused mask and 254 for an exception, and cap the reported count at 253. The child catches any exception and leaves through `_exit`, so it can no longer run on into the rest of the test program. With the throwing example and `k` equal to 1, the parent now sees 254 and fails with a message that `hardware_threads()` threw.

The caller has to stop when the helper records a fatal failure, since a fatal assertion only returns from the function it stands in. `ASSERT_NO_FATAL_FAILURE` does that, and `count` is compared only after it. The text "affinity of" with the value of `k` moves into a `SCOPED_TRACE`, so it accompanies the failures inside the helper as well as a wrong count. The expected value, the smaller of `k` and `here`, is unchanged.

For the fixtures, I move the writing into a small function that asserts twice: once that the file opened, and once after `close()` that the stream is still good. The check after closing matters because the text is short and probably sits in the stream buffer until then, so a full disk would show up only at the flush. In the example above, a failed write now stops the test with the path of the file. A successful write leaves the tree as it is today, and the case still expects `std::nullopt`. The call to `create_directories` keeps throwing on error, which GoogleTest already reports as a failure.

In `TempDir`, an assertion that returns is not possible in a constructor, so I throw `filesystem_error` with the error code taken from `errno` before anything else can overwrite it. That fits the other filesystem calls here, which throw too. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and reports an error with a non-fatal `EXPECT_FALSE`. A leftover directory then fails the test but lets the other tests run.

None of this needs a new case in the quota table, because the inputs and wanted values are right; what changes is whether a pass can be trusted. On a machine where setup works, the same comparisons run on the same values and give the same outcome. The failure paths depend on system calls going wrong, so I would check them by reading the conditions, or by forcing each one by hand, for instance with a temporary directory that is not writable.

@@ -12,21 +12,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fsys = std::filesystem;
 
+// Exit statuses of a child that has no count to report. A count is capped
+// below both, so it cannot be taken for either.
+constexpr int kMaskRefused = 255;
+constexpr int kCountThrew = 254;
+
 // hardware_threads() in a child whose affinity is the first `k` CPUs the
-// parent may run on; the count comes back as the exit status.
-int threads_under_first_cpus(int k) {
+// parent may run on, stored in `count`; it comes back as the exit status.
+// When a step on the way fails, that step is the fatal failure and `count`
+// is left alone.
+void threads_under_first_cpus(int k, int& count) {
   cpu_set_t parent;
   CPU_ZERO(&parent);
-  if (::sched_getaffinity(0, sizeof parent, &parent) != 0) return -1;
+  ASSERT_EQ(::sched_getaffinity(0, sizeof parent, &parent), 0) << "sched_getaffinity: " << std::strerror(errno);
   cpu_set_t narrow;
   CPU_ZERO(&narrow);
   for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < k; ++cpu) {
@@ -36,14 +46,23 @@
     }
   }
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   if (pid == 0) {
-    if (::sched_setaffinity(0, sizeof narrow, &narrow) != 0) ::_exit(255);
-    ::_exit(static_cast<int>(std::min<std::size_t>(base::hardware_threads(), 254)));
+    if (::sched_setaffinity(0, sizeof narrow, &narrow) != 0) ::_exit(kMaskRefused);
+    // An exception must not unwind into the child's copy of the test run,
+    // whose own exit status would then pass for a count.
+    try {
+      ::_exit(static_cast<int>(std::min<std::size_t>(base::hardware_threads(), kCountThrew - 1)));
+    } catch (...) {
+      ::_exit(kCountThrew);
+    }
   }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), kMaskRefused) << "the child could not narrow its affinity mask";
+  ASSERT_NE(WEXITSTATUS(status), kCountThrew) << "hardware_threads() threw in the child";
+  count = WEXITSTATUS(status);
 }
 
 // Narrowing the mask narrows the count: on 8 CPUs, `taskset -c 0` runs one
@@ -59,7 +78,10 @@
   EXPECT_LE(here, std::size_t(allowed));
   for (int k : {1, 2, 3}) {
     if (k > allowed) continue;
-    EXPECT_EQ(threads_under_first_cpus(k), int(std::min<std::size_t>(k, here))) << "affinity of " << k;
+    SCOPED_TRACE("affinity of " + std::to_string(k));
+    int count = 0;
+    ASSERT_NO_FATAL_FAILURE(threads_under_first_cpus(k, count));
+    EXPECT_EQ(count, int(std::min<std::size_t>(k, here)));
   }
 }
 
@@ -67,15 +89,36 @@
   fsys::path path;
   TempDir() {
     std::string templ = (fsys::temp_directory_path() / "base-cgroup-XXXXXX").string();
-    path = ::mkdtemp(templ.data());
+    if (::mkdtemp(templ.data()) == nullptr) {
+      const std::error_code why(errno, std::generic_category());
+      throw fsys::filesystem_error("mkdtemp", templ, why);
+    }
+    path = templ;
   }
-  ~TempDir() { fsys::remove_all(path); }
+  ~TempDir() {
+    std::error_code ec;
+    fsys::remove_all(path, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
+  }
 };
 
 struct ControlFile {
   const char* dir;  // relative to the mount point, "" for the mount point itself
   const char* cpu_max;
 };
+
+// Writes the `cpu.max` of `file` under `root`. A missing file reads as "no
+// quota", which some cases want, so a failed write is a fatal failure.
+void write_control_file(const fsys::path& root, const ControlFile& file) {
+  const fsys::path dir = root / file.dir;
+  fsys::create_directories(dir);
+  const fsys::path target = dir / "cpu.max";
+  std::ofstream out(target);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << target;
+  out << file.cpu_max;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << target;
+}
 
 struct QuotaCase {
   const char* name;
@@ -102,13 +145,12 @@
       {"a group outside the mount", "0::/../other\n", {{"", "100000 100000\n"}}, std::nullopt},
   };
   for (const QuotaCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir tmp;
     for (const ControlFile& f : c.files) {
-      const fsys::path dir = tmp.path / f.dir;
-      fsys::create_directories(dir);
-      std::ofstream(dir / "cpu.max") << f.cpu_max;
+      ASSERT_NO_FATAL_FAILURE(write_control_file(tmp.path, f));
     }
-    EXPECT_EQ(base::cgroup_cpu_quota(tmp.path, c.self_cgroup), c.want) << c.name;
+    EXPECT_EQ(base::cgroup_cpu_quota(tmp.path, c.self_cgroup), c.want);
   }
 }
 
